The view tree tests rearrange subviews inside one superview, and they move a view to another superview only after removing it from the first. A view may also be handed straight to a new superview while the old one still holds it, and the tests never check that. Please cover it: the order in both superviews, which superview the view names, where its tag and its subviews' tags are found, and who owns it once the old superview is released. A mistake here would leave views listed twice or destroyed too early.

The header for views promises that `addSubview` takes the subview from any former superview and puts it in front. These tests do not pin down the first half of that sentence. The rearrangement table works on a single `parent`, and its expectations are a single string per step. A view that changes superview without an explicit `removeFromSuperview` is therefore outside what the table can express at all.

The gap matters because a direct move has two sides. The new superview has to gain the view at the right position, and the old one has to stop listing it. It also has to change who destroys the view, since a superview owns its subviews. A check of the receiving side alone would pass even if the former superview still held on to the view, so I want both sides stated in the expectations.

For the order I prefer extending the existing table to writing a second one. The table already carries named views through a sequence of states, and a direct move is just another step in that sequence. I give `Rearrangement` a fourth member, `elsewhere`, with the order expected in a second superview. It defaults to an empty string, so the present steps keep their three values, and each of them now also states that the second superview holds no subviews.

The second superview is a sibling of `parent` called `other`, created next to it in the same window. The new steps follow the stranger step, which leaves `parent` at "F B A C" and `other` empty. When `other` takes A, the orders become "F B C" and "A". When it takes F as well, they become "B C" and "A F", which shows that the newcomer goes in front in the receiving superview too.

Two steps then go the other way. Adding A to `parent` again gives "B C A" there and leaves "F" in `other`. Inserting F at index 1, straight from `other`, gives "B F C A" and leaves `other` empty. That last step is worth having because an index could easily be handled only for views that are new or already present. Here F is neither, since it arrives from a different superview. The header's sentence stands over `addSubview`, but a view has one Qt parent, so an insertion that places it here must also take it away from there.

The check that subviews name their superview currently runs once, after the whole table, and only for `parent`. With two superviews that is too late and too narrow, because a wrong `superview()` in the middle could be corrected by a later step. I move the check into the loop and run it over both `parent` and `other`. It still covers the final state of `parent`, so nothing is lost, and a failure now names the step that caused it.

Tags need their own case, because `viewWithTag` walks the tree and a moved view brings its subtree along. The first test says in a comment that moving a view moves where it is found, but the rearrangement beside that comment only reorders the subviews of `root`. I add a move of `a1` into `b`. Before it, the 7 in `a1` is found through `a`; after it, `a->viewWithTag(7)` gives nullptr. The search of `b` for 5 now reaches `a1x`, the subview that travelled inside `a1`.

The search of `root` for 5 is the more telling example. Before the move, with the subviews ordered `b` then `a`, nothing under `b` carries a 5, so the answer is `a`. After the move, `a1x` lies under `b`, which is searched first, so the answer becomes `a1x`. Meanwhile `a->viewWithTag(5)` still gives `a`, because a view is checked before its subviews.

Ownership gets a separate test, since it has to destroy views, which would upset the pointers that the table keeps. A view called `moved`, with a subview `inner`, goes from `former` to `latter`. I then discard the owner returned for `former` and drain the run loop: `former` must be gone while `moved` lives on with `inner`. Releasing `latter` the same way must destroy both of them. I hold all four views in `QPointer`, which becomes null on destruction, so the checks never read a dangling pointer.

I leave one thing out on purpose. Whether a direct move inside a window on the screen preserves what is shown and hidden depends on how the view copes with Qt hiding a widget when its parent changes, and that would still have to be checked in the implementation. The new cases use windows that are never made visible and assert only order, superview, tags and lifetime. All of these follow from the documented contract and from Qt's parent ownership.

@@ -1,5 +1,6 @@
 // The view tree: tags found depth first with the view itself first, and the order of subviews
-// (back to front) as screens rearrange them, which is also the order taps and drawing see.
+// (back to front) as screens rearrange them, which is also the order taps and drawing see. A view
+// may go straight from one superview to another, which then lists, finds and owns it.
 #include "platform/ui/Button.h"
 #include "platform/ui/Window.h"
 #include "tests/support/ui/UiDriver.h"
@@ -59,18 +60,28 @@
     // The subviews are now b then a, so b's 7 is reached before a1's.
     root->bringSubviewToFront(a);
     EXPECT_EQ(root->viewWithTag(7), b);
+
+    // Handed straight from a to b, a1 is found under b only, and a1x goes with it.
+    b->addSubview(a1);
+    EXPECT_EQ(a1->superview(), b);
+    EXPECT_EQ(a->viewWithTag(7), nullptr) << "the former superview no longer finds it";
+    EXPECT_EQ(b->viewWithTag(5), a1x);
+    EXPECT_EQ(root->viewWithTag(5), a1x) << "b's subtree comes before a";
+    EXPECT_EQ(a->viewWithTag(5), a);
 }
 
 struct Rearrangement {
     const char* step;
     std::function<void(View& parent, std::map<std::string, View*>& views)> apply;
-    const char* expected;  // back to front
+    const char* expected;        // back to front
+    const char* elsewhere = "";  // the same for the other superview, empty unless a step fills it
 };
 
 TEST(ViewTreeTest, SubviewOrderFollowsInsertRemoveBringAndSend) {
     netphone::test::UiDriver ui;
     Window& window = ui.makeWindow();
     View* parent = named(&window, "parent");
+    View* other = named(&window, "other");
     std::map<std::string, View*> views;
     // The map keeps non-owning pointers so later steps can name views; each step that calls fresh
     // hands the raw pointer straight to a superview.
@@ -109,13 +120,23 @@
              p.bringSubviewToFront(stranger.get());
          },
          "F B A C"},
+        // From here on views go straight from one superview to the other, with no removal between.
+        {"other takes A", [&](View&, auto& v) { other->addSubview(v["A"]); }, "F B C", "A"},
+        {"other takes F: in front of A", [&](View&, auto& v) { other->addSubview(v["F"]); }, "B C", "A F"},
+        {"add A back: to front", [](View& p, auto& v) { p.addSubview(v["A"]); }, "B C A", "F"},
+        {"insert F back at 1", [](View& p, auto& v) { p.insertSubview(v["F"], 1); }, "B F C A"},
     };
     for (const auto& step : steps) {
         step.apply(*parent, views);
         EXPECT_EQ(order(*parent), step.expected) << "after: " << step.step;
+        EXPECT_EQ(order(*other), step.elsewhere) << "in the other superview, after: " << step.step;
+        // After every move, each subview names the view that lists it as its superview.
+        for (const View* holder : {parent, other}) {
+            for (const View* v : holder->subviews()) {
+                EXPECT_EQ(v->superview(), holder) << "after: " << step.step;
+            }
+        }
     }
-    // After every move, each remaining subview still names parent as its superview.
-    for (View* v : parent->subviews()) EXPECT_EQ(v->superview(), parent);
 }
 
 // first covers x 40 to 160 and second covers 100 to 220, so (130,130) lies in both. At the start
@@ -171,6 +192,30 @@
     EXPECT_TRUE(hidden->hidden());
 }
 
+// The superview that took the view last owns it: releasing the former one leaves the view alone,
+// and releasing the latter destroys it together with its own subview.
+TEST(ViewTreeTest, AViewTakenStraightFromAnotherSuperviewBelongsToTheNewOne) {
+    netphone::test::UiDriver ui;
+    Window& window = ui.makeWindow();
+    QPointer<View> former = named(&window, "former");
+    QPointer<View> latter = named(&window, "latter");
+    QPointer<View> moved = named(former, "moved");
+    QPointer<View> inner = named(moved, "inner");
+    latter->addSubview(moved);
+
+    (void)former->removeFromSuperview();
+    ui.drain();
+    EXPECT_FALSE(former);
+    ASSERT_TRUE(moved) << "it no longer belongs to the former superview";
+    EXPECT_EQ(moved->superview(), latter.data());
+    EXPECT_EQ(order(*moved), "inner");
+
+    (void)latter->removeFromSuperview();
+    ui.drain();
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(inner);
+}
+
 TEST(ViewTreeTest, ARemovedViewThatNobodyKeepsIsReleasedOnTheRunLoop) {
     netphone::test::UiDriver ui;
     Window& window = ui.makeWindow();
